Activating a window relies entirely on the window manager acting on the `_NET_ACTIVE_WINDOW` message. On a session with no window manager, or with one that does not announce support for that message, the request may have no effect and the user is left with a window that stays buried or minimised. In those sessions we want the window to be restored if it is iconic, raised, and given the input focus as far as the X server permits. A support announcement left over from a window manager that has exited should not count. Where support is announced, activation should stay as it is.

`RequestActivation` builds one `ClientMessage`, sends it to the root with the substructure masks and returns. That is a request to someone else: it works only if a window manager is listening on the root and understands `_NET_ACTIVE_WINDOW`. With a bare X server, or a window manager that does not implement this hint, the message is delivered to nobody who acts on it. The function returns `void`, so callers cannot tell. `X11Instance.cpp` and `X11Overlay.cpp` both call it, so the gap is best closed inside the function.

EWMH gives a way to find out. A window manager lists the hints it supports in `_NET_SUPPORTED` on the root, as an array of atoms. That property can survive the process that wrote it, so reading it alone would trust a dead window manager. The companion property `_NET_SUPPORTING_WM_CHECK` solves this: on the root it names a window owned by the window manager, and that window carries the same property naming itself. When the window manager goes away, its window normally goes too, and the second read fails. I check that pair first and then look for the atom in the list.

I keep sending the message unconditionally. Replacing it with direct requests whenever the hint is not announced would be tidier, but a window manager that handles the message without listing it works today and would lose it. Sending first and adding the direct requests only when support is not announced keeps that case working. The cost is that such a window manager may see both the message and the raise, and both ask for the same result.

The direct route is three requests. If `ReadWmState` reports `IconicState`, I map the window, because mapping is how a client asks for an iconic window to come back. I do not map in any other state, since a withdrawn window is hidden on purpose. Then `XRaiseWindow` and `XSetInputFocus` follow. When a window manager is running without the hint, it probably intercepts the map and raise requests and applies them to its frame, which is what we want.

These requests can fail. The window may be gone, and `XSetInputFocus` raises `BadMatch` when the window is not viewable, which can happen just after a map that a window manager has yet to process. The window is then restored but may not get the focus, and I accept that rather than waiting for it to appear. The requests have no replies, so their errors arrive later. I therefore hold an `X11ErrorTrap` and call `Failed()` at the end, which waits for the server while the trap is still set. The result is ignored because there is nothing better to try. I read the state before setting the trap, so this function does not nest one trap in another.

Three more properties now need the format-32 check that `ReadWmState` does inline, so I move it into a small helper that returns a pointer to the `long` values, or null when there are none. For a `WM_STATE` of format 32 with first value 3, `ReadWmState` stores 3 before and after. For a property of another format it leaves `*state` at `WithdrawnState` in both versions.

Take an iconic window on a root without `_NET_SUPPORTING_WM_CHECK`. Today the message with `data.l[0]` equal to 2 goes out and nothing else happens. Under the new lines the support test is false, the state is `IconicState`, and the window is mapped, raised and offered the focus. Now take a root whose check property names window 0x600003, where that window names itself and the list contains `_NET_ACTIVE_WINDOW`. The function returns right after the message, as today. If 0x600003 no longer exists, the direct requests are made even though the list is still there.

A test on a nested server should pin down those three cases, plus a window destroyed before the call, which must not abort the program. Callers also pay a few extra round trips per activation, which is acceptable for something a user triggers.

@@ -2,13 +2,45 @@
 // below a frame, and the activation request.
 #include "platform/X11Support.h"
 
+#include <X11/Xatom.h>
 #include <X11/Xutil.h>
 
+#include <algorithm>
 #include <deque>
 
 #include "platform/X11ErrorTrap.h"
 
 namespace platform {
+
+namespace {
+
+// Xlib delivers format-32 data as an array of C long, whatever the platform's long width.
+// Null when the property holds no such data.
+const long* Format32Values(const WindowProperty& property) {
+    if (!property.data || property.format != 32 || property.count < 1) return nullptr;
+    return reinterpret_cast<const long*>(property.data.get());
+}
+
+// Whether a running window manager lists `hint` in _NET_SUPPORTED. The list can outlive its
+// writer, so the window named by _NET_SUPPORTING_WM_CHECK has to exist and to name itself.
+bool WindowManagerSupports(Display* display, Window root, Atom hint) {
+    const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+    WindowProperty onRoot, onOwner, supported;
+    if (!ReadProperty(display, root, check, XA_WINDOW, 1, onRoot)) return false;
+    const long* owner = Format32Values(onRoot);
+    if (!owner || !ReadProperty(display, static_cast<Window>(owner[0]), check, XA_WINDOW, 1, onOwner))
+        return false;
+    const long* self = Format32Values(onOwner);
+    if (!self || self[0] != owner[0]) return false;
+    const Atom list = XInternAtom(display, "_NET_SUPPORTED", False);
+    if (!ReadProperty(display, root, list, XA_ATOM, 1024, supported)) return false;
+    const long* atoms = Format32Values(supported);
+    if (!atoms) return false;
+    const long* end = atoms + supported.count;
+    return std::find(atoms, end, static_cast<long>(hint)) != end;
+}
+
+}  // namespace
 
 bool ReadProperty(Display* display, Window window, Atom property, Atom type, long longs,
                   WindowProperty& out) {
@@ -40,10 +72,8 @@
     if (!ReadProperty(display, window, wmState, AnyPropertyType, 2, property) ||
         property.type == None)
         return false;
-    // Xlib delivers format-32 data as an array of C long, so the first element is read as a long
-    // whatever the platform's long width.
-    if (state && property.data && property.format == 32 && property.count >= 1)
-        *state = reinterpret_cast<const long*>(property.data.get())[0];
+    const long* values = Format32Values(property);
+    if (state && values) *state = values[0];
     return true;
 }
 
@@ -118,6 +148,18 @@
     // Sent to the root with the substructure masks so the window manager, which selects
     // SubstructureRedirect there, receives it.
     XSendEvent(display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    if (WindowManagerSupports(display, root, event.xclient.message_type)) return;
+
+    // Nobody is known to act on the message, so the window is brought up directly as well.
+    long state = WithdrawnState;
+    const bool iconic = ReadWmState(display, window, &state) && state == IconicState;
+    X11ErrorTrap trap(display);
+    // Mapping is how a client asks for an iconic window to be restored.
+    if (iconic) XMapWindow(display, window);
+    XRaiseWindow(display, window);
+    XSetInputFocus(display, window, RevertToParent, CurrentTime);
+    // These fail when the window is gone or not viewable; waiting here keeps the errors in the trap.
+    trap.Failed();
 }
 
 }  // namespace platform
